The progress line counts one terminal column for each character of the current file name. Chinese, Japanese and Korean characters and most emoji take two columns, so a name made of them can push the line past the edge of the terminal. It then wraps, and each redraw leaves a stale row behind. Combining accents take no column of their own, so names that use them are shortened too early, and the accent can end up on the "…". Measure and shorten names by the columns they really occupy. Plain ASCII names and the JSON output must stay as they are.

The progress line only works while it stays on one terminal row. `update()` sends a carriage return, the rendered text and an erase-to-end-of-line sequence. The carriage return takes the cursor to the start of the row it is in, and the erase stops at the end of that row. If the text wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays on the screen. At up to one redraw every 50 ms this soon fills the window with leftovers.

`render()` tries to prevent this by giving `fitted()` a budget of `width - head.size() - 1` columns. The budget is right, because the counts are ASCII and one column stays free. The weak point is how the name is measured against it. `columns()` advances by one sequence and adds one to its count each time, so it returns the number of characters and not the number of columns.

A wide example shows the effect. Take a terminal of 80 columns, the head "3/10 files  " of 12 characters, and a name of 40 Chinese characters. The name's budget is 67. Today `columns()` returns 40, which is within 67, so the name goes out whole. It occupies 80 columns, the line needs 92, and it wraps.

The error also goes the other way. A decomposed name stores "é" as "e" followed by U+0301, and the accent is drawn over the letter. "café.txt" in that form is nine code points but eight columns. At a width of 8 the present code computes a drop of 9 - 7 = 2 and shows "…fé.txt", although the whole name would fit. At a width of 6 it drops four code points, namely "c", "a", "f" and "e", and the accent then lands on the "…".

So I need the display width of a code point, and for that I need the code point itself. `utf8Length()` already computes it in `cp` for its validity checks and then returns only the length. I turn it into `decodeAt()`, which returns a small `Character` with both the length and the code point. Writing a second decoder beside it would duplicate the bit handling and the refusal of overlong forms, and the two could drift apart.

The obvious library route is `wcwidth()`, but I decide against it. Its answer depends on the process locale, and in the "C" locale it reports -1 for most non-ASCII characters. I would have to check whether the program ever calls `setlocale()`, and calling it for the sake of a progress line could affect other formatting. It would also make the output of `render()` depend on the environment, whereas today the result follows from the arguments alone, which is what makes it easy to test.

Instead I keep two tables of code point ranges in the file: `kNoColumn` for combining marks, joiners and variation selectors, and `kTwoColumns` for the East Asian wide characters and emoji. `columnsOf()` answers 1 at once for anything below U+0300, then searches the tables. The order matters because the kana voicing marks U+3099 and U+309A lie inside a wide range, so the table of zero-width marks has to be asked first. Both tables are searched with `std::upper_bound`, which needs sorted, disjoint ranges. A `static_assert` checks that at compile time, so a range inserted in the wrong place later fails the build instead of giving odd widths.

The tables are deliberately not a full copy of the Unicode data. A mark from a script that is missing from `kNoColumn` still counts as one column, as it does now. That errs on the harmless side, since the name is shortened a little early and the line does not wrap. The same goes for emoji joined by U+200D: each part counts two columns, while some terminals draw a single picture. The opposite error can occur when a terminal widens a narrow symbol because of a variation selector, and the one free column in `render()` absorbs one such case.

The cutting loop in `fitted()` cannot stay as it is, because it decrements `drop` by one per character. With wide characters the cut may fall in the middle of one. Half a character cannot be shown, so I drop it whole and accept a result one column short. The loop therefore subtracts `std::min(drop, taken)`, which also keeps the unsigned `drop` from going below zero.

The loop also has to look past the point where `drop` reaches 0. If the last dropped character is followed by characters of no column, they belong to it and have to go too, otherwise they would attach to the "…". So the loop stops only at a character that takes a column once nothing is left to drop. With the decomposed "café.txt" at width 5, `drop` is 8 - 4 = 4, the four letters go, U+0301 goes with the "e", and the result is "….txt". At width 6 only "c", "a" and "f" go, which gives "…é.txt" in six columns.

The 40-character name now measures 80 columns against the budget of 67. `drop` is 80 - 66 = 14, so seven characters go and 33 remain. They take 66 columns, the "…" takes one, and together with the head the line has 79 columns on a terminal of 80. For an odd case, "写真一覧.txt" is 12 columns wide. At width 8, `drop` is 5, three wide characters go, and "…覧.txt" takes seven columns. Today the same name counts as 8 and is returned whole.

For ASCII nothing changes. Every code point below U+0300 takes one column, so the total equals the character count and the loop drops exactly as many characters as before: "abcdefghij" at width 4 still gives "…hij". Replacing control characters and bad bytes with "?" still happens before measuring, and the cutting loop still depends on it, because `decodeAt()` reports length 0 for a bad byte and the loop would not advance over it.

`Json::quoted()` is the other user of the decoder. It needs only the length, so it reads `decodeAt(text, i).length` and its branches stay as they are. The width tables play no part there, and the escapes for bad bytes and control characters do not move. The callers that report progress simply pass the current name to `update()`, so the signatures of `update()` and `render()` can stay.

`render()` is static and takes the width as an argument, so the tests can go through it without a terminal. They should pin down the 40-character name at width 80, the odd cut that ends one column short, the decomposed name where it just fits, and the same name cut right at the accent, where no mark may follow the "…". A plain ASCII name belongs beside them to fix the unchanged behaviour. Any existing test that renders wide or combining characters should be checked, since its expected text would probably be based on character counts.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "cli/command.h"
 #include "platform/fs.h"
@@ -22,7 +24,8 @@
 // the counts and lets fitted() shorten the name to the columns left. The mutex guards the state
 // that update() and clear() share. The JSON writer keeps a stack of open containers plus an
 // after-key flag, so begin and end calls must pair up and a value must follow each key.
-// utf8Length() underlies both the column counting and the JSON escaping.
+// decodeAt() underlies both the column counting, which looks the code points up in two width
+// tables, and the JSON escaping.
 constexpr std::chrono::milliseconds kRedrawInterval{50};
 
 // Asked again at each redraw, so a resized window is followed; 80 columns stand in when the query
@@ -33,17 +36,23 @@
   return 80;
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-size_t utf8Length(std::string_view text, size_t i) {
+// One character of a UTF-8 text.
+struct Character {
+  size_t length = 0;  // its bytes in the text; 0 when they are no valid UTF-8
+  uint32_t cp = 0;    // its code point; 0 as well when length is 0
+};
+
+// The character whose valid UTF-8 sequence starts at text[i], one of length 0 when there is none.
+Character decodeAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   // The lead byte's high bits give the length; a continuation byte (10xxxxxx) in this place
   // matches no pattern and yields 0. The bounds check has to come before the loop that reads the
   // following bytes.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
+  if (n == 0 || i + n > text.size()) return {};
   for (size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
   // Drops the length marker from the lead byte, then adds six bits per following byte. C3 A9: C3 &
   // 1F = 3, and (3 << 6) | 29 = E9, which is "é".
   uint32_t cp = n == 1 ? c : c & (0x7F >> n);
@@ -52,31 +61,123 @@
   static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Well-formed bits are not enough: C0 80 passes the checks above but decodes to 0, below the
   // least value 0x80 for two bytes, so it is refused.
-  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return n;
-}
-
-// Columns of a name as a terminal shows it: one per character (a byte that
-// is no valid UTF-8 counts as one).
+  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {n, cp};
+}
+
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn over or joined to the one before them, and those that show nothing. A mark of
+// a script missing here counts as one column, which only shortens a name a little early.
+constexpr CodeRange kNoColumn[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals of a decomposed syllable; its initial takes the two columns.
+    {0x1160, 0x11FF},
+    // Further accents, zero-width and direction marks, marks around symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji drawn as wide as those. Small gaps of
+// unassigned code points are taken in.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi, Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// contains() searches by halves, so a table must be sorted and its ranges must not overlap.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first)) return false;
+  return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns));
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t cp) {
+  // The range before the first one that starts past cp is the only one that can hold it.
+  const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+// Columns a terminal gives one character: 0, 1 or 2. Own tables instead of wcwidth(), whose answer
+// depends on the locale.
+size_t columnsOf(uint32_t cp) {
+  if (cp < 0x300) return 1;
+  // Asked first: the kana voicing marks lie within a range of kTwoColumns.
+  if (contains(kNoColumn, cp)) return 0;
+  return contains(kTwoColumns, cp) ? 2 : 1;
+}
+
+// Columns of a name as a terminal shows it (a byte that is no valid UTF-8
+// counts as one).
 size_t columns(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) {
-    size_t len = utf8Length(text, i);
-    i += len ? len : 1;
+  for (size_t i = 0; i < text.size();) {
+    const Character ch = decodeAt(text, i);
+    n += ch.length ? columnsOf(ch.cp) : 1;
+    i += ch.length ? ch.length : 1;
   }
   return n;
 }
 
 // The last `width` columns of text behind "…" when it is wider, cut at a
-// character boundary; control characters shown as "?".
+// character boundary (one column less when the cut falls into a wide
+// character); control characters shown as "?".
 std::string fitted(std::string_view text, size_t width) {
   // Cleaning comes before measuring: an escape sequence or line end in a file name would move the
   // cursor, and each "?" put in for a bad byte makes clean valid UTF-8. The cutting loop below
-  // relies on that, since utf8Length() would otherwise return 0 and drop nothing.
+  // relies on that, since decodeAt() would otherwise give length 0 and the loop would not advance.
   std::string clean;
   clean.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t len = utf8Length(text, i);
+    const size_t len = decodeAt(text, i).length;
     if (len == 0 || (len == 1 && (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F))) {
       clean.push_back('?');
       i += 1;
@@ -85,13 +186,23 @@
       i += len;
     }
   }
-  if (columns(clean) <= width) return clean;
+  const size_t total = columns(clean);
+  if (total <= width) return clean;
   if (width == 0) return {};
   // One column is kept for the "…". Ten columns "abcdefghij" at width 4: drop = 10 - 3 = 7, which
   // leaves "…hij". The end is kept because it holds the file name of a long path.
-  size_t drop = columns(clean) - (width - 1);
+  size_t drop = total - (width - 1);
   size_t i = 0;
-  for (; drop > 0 && i < clean.size(); --drop) i += utf8Length(clean, i);
+  while (i < clean.size()) {
+    const Character ch = decodeAt(clean, i);
+    const size_t taken = columnsOf(ch.cp);
+    // Characters of no column right after the cut belong to the last one dropped and go with it;
+    // an accent left there would be drawn over the "…".
+    if (drop == 0 && taken > 0) break;
+    // A wide character of which only one column has to go is dropped whole.
+    drop -= std::min(drop, taken);
+    i += ch.length;
+  }
   return "…" + clean.substr(i);
 }
 
@@ -124,7 +235,8 @@
 }
 
 // Static and free of terminal access: the result depends on the arguments alone. The counts are
-// ASCII, so head.size() is also its width in columns; the name needs columns() instead.
+// ASCII, so head.size() is also its width in columns; the name may hold characters of two columns
+// or of none, so fitted() measures it with columns().
 std::string ProgressLine::render(int64_t done, int64_t total, int64_t bytes, int64_t bytesTotal,
                                  std::string_view name, size_t width) {
   std::string head = std::to_string(done);
@@ -136,7 +248,7 @@
     head += "  ";
   }
   // No room for a name: the counts themselves are cut. Otherwise, at width 80 the 12 columns of
-  // "3/10 files  " leave 80 - 12 - 1 = 67 for the name.
+  // "3/10 files  " leave 80 - 12 - 1 = 67 for the name: 67 letters, or 33 wide characters.
   if (width <= head.size() + 1) return head.substr(0, width > 0 ? width - 1 : 0);
   // One column stays free: a line that fills the terminal makes some wrap.
   return head + fitted(name, width - head.size() - 1);
@@ -151,7 +263,9 @@
   if (shown_ && now - last_ < kRedrawInterval) return;
   last_ = now;
   // The carriage return goes back to the first column and the escape sequence erases to the end of
-  // the line, so a shorter text leaves no rest of the longer one before it.
+  // the line, so a shorter text leaves no rest of the longer one before it. Both reach only the row
+  // the cursor is in: a text that wrapped would leave its first row behind at each redraw, which is
+  // why render() has to count columns and not characters.
   std::string text = "\r" + render(done, total, bytes, bytesTotal, name, terminalWidth()) + "\x1b[K";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -181,7 +295,7 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t len = utf8Length(text, i);
+    const size_t len = decodeAt(text, i).length;
     char buf[8];
     if (len == 0) {
       std::snprintf(buf, sizeof buf, "\\udc%02x", c);
